The tests that expect a conversion to fail repeat the same try/catch pattern by hand. It appears in ErrorOf, once in the empty-line test of ConvertExportLines, and twice in the MakeBinaryFiles failure test. Where a test checks the place as well as the message, the checks sit inside the catch clause and depend on a FAIL() just before it; without that line, a missing error would pass unnoticed. Please have the expected Error caught in a single place, so that these tests read as straight-line checks. Messages, places and failure texts must stay as strict as now.

Four pieces of this test code do the same job: run something, expect it to throw Error, and look at what was thrown. ErrorOf does it for one line and keeps only e.what(), returning "(no error)" when Convert succeeds. The empty-line test and the two MakeBinaryFiles failure cases need e.file() as well, so each writes its own try, its own FAIL() and its own catch clause with the expectations inside. The expectation that matters most, that an error occurs at all, is therefore spread over three hand-written FAIL() lines.

That layout is fragile as well as repetitive. The EXPECT_STREQ and EXPECT_EQ checks run only if control reaches the catch clause. If someone copies one of these blocks and forgets the FAIL(), a conversion that wrongly succeeds skips both checks and the test stays green. I want the catching done once, with the result handed back as a value, so that a test first has to deal with whether an error exists and then checks it in ordinary sequence.

I will add a small template, ThrownBy, which calls its argument and returns std::optional<Error>: a copy of the caught Error, or std::nullopt when the call completes. Error derives from std::runtime_error and holds one std::string for the file, so copying it out of the handler is safe and keeps both what() and file(). The template catches const Error& and nothing wider, exactly as the present blocks do. Any other exception still escapes to the test framework instead of being mistaken for a conversion error.

I considered extending ErrorOf to return the message and the place together, with the marker text for the missing case. That would suit the single-line tests, but in the other three a missing error would then be just a text mismatch, and the test would carry on, whereas FAIL() ends it today. EXPECT_THROW does not fit either, because it confirms the type and discards the object whose message and place are the point of these tests. With an optional, ASSERT_TRUE on has_value() reproduces the present behaviour: no error is fatal, while a wrong message or a wrong place is a non-fatal failure, so both are still reported in one run.

The assertion has to stay in the test body and not move into the helper. FAIL() and the ASSERT macros return only from the function they are written in, so a fatal failure inside a helper would not stop the calling test. Keeping it outside also lets each case keep its own explanation, such as "a missing export must stop the conversion", as the streamed message.

Take the text made of a line, "\r\n\r\n", the same line and "\r\n". Today ConvertText throws, FAIL() is skipped, and the handler compares the message about 1 column and the place "line 2, column 2". Afterwards the optional holds that same Error and the same two comparisons run on it. If the empty line were wrongly accepted, the present code would reach FAIL() and leave the test; the new code stops at ASSERT_TRUE with the identical text. For ErrorOf, a valid line such as ExportLine().str() gives "(no error)" before and after, since an empty optional selects that marker.

In the MakeBinaryFiles test the two errors live in one function body, so I will name them moon_error and mars_error. The Moon case keeps its comparison with the quoted 'n.a.   ' text and with the export's path followed by ", line 3, column 7". The Mars case keeps "File not found" and the bare path. The file comparisons that follow each block still run after the failed conversion, because the helper returns only once MakeBinaryFiles has thrown or finished.

Besides that, the file needs the <optional> header, since it will name std::optional directly. No new test case is called for: the expected strings in these checks already pin down the behaviour, and they remain character for character. The comment above ErrorOf also stays true, because that function still turns a missing error into a message mismatch.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ephemeris/export_line.h"
@@ -36,15 +37,23 @@
   return rec;
 }
 
+// Runs `action` and returns a copy of the Error it throws, or nothing when it completes. Any other
+// exception reaches the caller.
+template <typename Action>
+std::optional<Error> ThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // When nothing is thrown this returns a marker text, so a missing error shows up as a message
 // mismatch rather than an uncaught exception.
 std::string ErrorOf(const std::string& line) {
-  try {
-    Convert(line);
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "(no error)";
+  const std::optional<Error> error = ThrownBy([&] { Convert(line); });
+  return error ? error->what() : "(no error)";
 }
 
 TEST(ConvertExportLine, TakesEveryColumnToItsField) {
@@ -164,14 +173,11 @@
   EXPECT_EQ(ConvertText(line + "\r\n" + line + "\r\n").size(), 2u);
   EXPECT_EQ(ConvertText(line + "\n" + line).size(), 2u);
   EXPECT_EQ(ConvertText("").size(), 0u);
-  try {
-    ConvertText(line + "\r\n\r\n" + line + "\r\n");
-    FAIL() << "an empty line in the middle must stop the conversion";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Line has 1 columns, 20 expected: columns 2 to 20 missing");
-    // With no file name the place holds only line and column; column 2 is the first missing one.
-    EXPECT_EQ(e.file(), "line 2, column 2");
-  }
+  const std::optional<Error> error = ThrownBy([&] { ConvertText(line + "\r\n\r\n" + line + "\r\n"); });
+  ASSERT_TRUE(error.has_value()) << "an empty line in the middle must stop the conversion";
+  EXPECT_STREQ(error->what(), "Line has 1 columns, 20 expected: columns 2 to 20 missing");
+  // With no file name the place holds only line and column; column 2 is the first missing one.
+  EXPECT_EQ(error->file(), "line 2, column 2");
 }
 
 // Writes nine exports of `lines` hourly lines each under dir/_res.
@@ -245,14 +251,11 @@
   moon.replace(moon.find("-26.742", moon.find("-26.742", moon.find("-26.742") + 1) + 1), 7, "n.a.   ");
   test::WriteFile(dir / ExportFileName(Moon), moon);
   std::filesystem::remove(dir / ExportFileName(Mars));
-  try {
-    MakeBinaryFiles(dir.path(), nullptr, 3);
-    FAIL() << "the broken Moon export must stop the conversion";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'n.a.   ' is not a valid floating point value");
-    // The place joins the export's path with the line and column of the refused field.
-    EXPECT_EQ(e.file(), (dir / ExportFileName(Moon)).string() + ", line 3, column 7");
-  }
+  const std::optional<Error> moon_error = ThrownBy([&] { MakeBinaryFiles(dir.path(), nullptr, 3); });
+  ASSERT_TRUE(moon_error.has_value()) << "the broken Moon export must stop the conversion";
+  EXPECT_STREQ(moon_error->what(), "'n.a.   ' is not a valid floating point value");
+  // The place joins the export's path with the line and column of the refused field.
+  EXPECT_EQ(moon_error->file(), (dir / ExportFileName(Moon)).string() + ", line 3, column 7");
   // Venus is converted before the Moon, so its new four-row file was already in place when the
   // Moon failed.
   EXPECT_EQ(test::ReadFile(dir / BinaryFileName(Venus)).size(), 4u * 132u) << "earlier bodies are new";
@@ -262,13 +265,10 @@
   // Repair the Moon: now Mars's missing export stops it, and Mars keeps its old file.
   WriteExports(dir.path(), 4, 2.0);
   std::filesystem::remove(dir / ExportFileName(Mars));
-  try {
-    MakeBinaryFiles(dir.path(), nullptr, 3);
-    FAIL() << "a missing export must stop the conversion";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-    EXPECT_EQ(e.file(), (dir / ExportFileName(Mars)).string());
-  }
+  const std::optional<Error> mars_error = ThrownBy([&] { MakeBinaryFiles(dir.path(), nullptr, 3); });
+  ASSERT_TRUE(mars_error.has_value()) << "a missing export must stop the conversion";
+  EXPECT_STREQ(mars_error->what(), "File not found");
+  EXPECT_EQ(mars_error->file(), (dir / ExportFileName(Mars)).string());
   EXPECT_EQ(test::ReadFile(dir / BinaryFileName(Moon)).size(), 4u * 132u);
   EXPECT_EQ(test::ReadFile(dir / BinaryFileName(Mars)), old_mars);
   int temporaries = 0;
